When two elements in the data type, DID, protocol service or template section of a CANDELA document share an id, the reader keeps the first and drops the other without a word. Every reference then resolves to the first element, so a copied definition with a forgotten id is decoded wrongly and the log gives no hint. Opening a document should write a warning that names each such id and its section. A badly damaged file must not flood the log, so a long run should end in a count. Which element a reference finds must stay as it is.

`Open` fills the id indexes with `emplace`, which keeps an existing key and refuses the new element. The comment above the `index` lambda states this as the rule: the first of an id stays. The rule itself is fine, because lookups need one definite answer. What is missing is that the result of `emplace` is ignored, both in the lambda and in the walk over `Templates`, so nobody learns that an element has become unreachable by its id.

Take a "DIDS" section with two "DID" children that both carry the id "d1". Today the first one enters `didIndex_`, the second `emplace` returns false in its `second` member, and the log stays empty. A reference to "d1" that was meant for the second "DID" silently gets the first. With the new lines the index holds the same element, and the log gains `CANDELA Warning: id "d1" stands more than once in "DIDS"; a reference to it finds the first match`.

The right place to detect this is `Open`, where the collision happens. The find functions see only the winning element, so a warning there would need a second search, and it would miss ids that nothing refers to yet. In `Open` the information is already there as the return value of `emplace`, so the document needs no extra pass. The build state is also at hand as the `state` parameter, so the warning can go straight to the log.

I put the bookkeeping into a small local class, `RepeatedIds`, with one object per section. It keeps a set of the refused ids, so an id that stands five times is named once. The set holds `std::string_view` keys, as the indexes do, and it lives only inside `Open`, while the document is certainly alive. The section is passed as an element, and its name is read only when a line is actually built.

The templates need more care, because an "SHPROXY" goes into two indexes. Suppose an element of another kind with the id "p" comes first and an "SHPROXY" with the id "p" follows. `templateIndex_` refuses the proxy, but `shProxyIndex_` accepts it, so a proxy lookup still finds it. Warning there would be noise about a case that the second index exists to solve. For a proxy, therefore, the result of `shProxyIndex_` decides, and for any other element the result of `templateIndex_` decides.

The reverse order is different. If the "SHPROXY" with the id "p" comes first and another kind of element with the same id follows, the later element is refused by `templateIndex_` and has no index of its own. It is unreachable, so it gets the warning. Two proxies with one id are reported as well, because the second is refused by both indexes. The wording "finds the first match" holds in all these cases, since what counts as a match depends on whether a proxy is looked up.

A file in which a whole block was pasted twice can repeat hundreds of ids, and one line for each would bury the other warnings. I name the first twenty ids of each section and write the number of the remaining ones in a single closing line. With 25 repeated ids in "DATATYPES" the log gets twenty named lines and then `CANDELA Warning: further ids that stand more than once in "DATATYPES": 5`. With exactly twenty there is no closing line. The limit counts distinct ids, not elements, so one id repeated many times cannot use it up.

The closing line is written by an explicit `Finish` call and not by a destructor. Building the text and appending it to the log can allocate and therefore throw, and a throw from a destructor would terminate the program. The cost is that `Open` has to call it at two points: at the end of the lambda and after the template walk. Both points are easy to see, and neither path returns early once the object exists.

A context is opened once per variant, so a document with several variants meets the same collisions again each time. `CandelaBuildState::Warn` already drops a line that it has written before, and the order of the elements does not change between variants. The same twenty ids and the same count therefore come out each time, and each line appears once. The document reader calls `StartDocument`, which probably lets the same line show again for the next file, and that is wanted here. I extend the comment in `Warn`, because this feature now relies on that behaviour.

I considered reporting the position of the refused element with `GetXPath`. For an element identified by its id, such a path would mostly repeat the ambiguous id, and building it for many elements probably costs more than it gives. The id together with the section name is enough to search the file. I also decided against treating a repeated id as an error, since a description with a harmless duplicate reads today and should go on reading.

Lookup results do not change: the `emplace` calls keep their arguments and their order, and only their return values are used now. The visible difference is the log, which gains lines for documents with repeated ids. A caller that compares the whole log of such a document would notice that. Elements without an id or with an empty one never reach the indexes, so they cannot cause a warning.

A test should open a scope with its own state and check the log and the lookup together. The useful cases are two "DID" elements with one id, three elements with one id giving a single line, and two scopes on one document giving no second line. For templates it should cover a proxy behind another kind of element, which stays silent, and the reverse order, which warns. The limit deserves a check at twenty and at twenty-one ids, where the closing line first appears with the number 1.

@@ -6,6 +6,8 @@
  * instead of a parameter. Index keys are views of the document's own id strings, so the document
  * must outlive the scope with its ids unchanged. The build state is only pointed to and may span
  * several scopes, which lets one log and one object count run on from variant to variant.
+ * Opening also warns about ids that stand more than once in an indexed section, because a
+ * reference can only lead to the first element that has the id.
  */
 #include "diag/CandelaReadContext.h"
 
@@ -24,7 +26,8 @@
 
 void CandelaBuildState::Warn(const std::string& line)
 {
-    // The whole line is the key, so the same message about another id still counts as new.
+    // The whole line is the key, so the same message about another id still counts as new. The
+    // warnings about repeated ids rely on this too: each variant's scope makes them again.
     if (written_.insert(line).second) {
         log_ += line;
     }
@@ -73,6 +76,42 @@
 // shared library from being unloaded once a thread that outlives the library
 // has read a description.
 thread_local CandelaReadContext* currentContext = nullptr;
+
+// Repeated ids named one by one for each section. The others are only counted, so that a
+// document with a block pasted twice does not flood the log.
+constexpr size_t kMaxNamedIds = 20;
+
+// The ids of one section that an index refused because an earlier element holds them. The ids
+// are views of the document's own strings, as the index keys are.
+class RepeatedIds {
+public:
+    RepeatedIds(const NanoXML& section, CandelaBuildState& state) : section_(section), state_(state) {}
+
+    // One warning for each id, however many elements repeat it.
+    void Note(std::string_view id)
+    {
+        if (!ids_.insert(id).second || ids_.size() > kMaxNamedIds) {
+            return;
+        }
+        state_.Warn("CANDELA Warning: id \"" + std::string(id) + "\" stands more than once in \"" +
+                    section_.GetName().str() + "\"; a reference to it finds the first match\r\n");
+    }
+
+    // Writes how many ids Note left unnamed; called once the section is indexed. Not done in a
+    // destructor, since writing a line can throw.
+    void Finish() const
+    {
+        if (ids_.size() > kMaxNamedIds) {
+            state_.Warn("CANDELA Warning: further ids that stand more than once in \"" +
+                        section_.GetName().str() + "\": " + std::to_string(ids_.size() - kMaxNamedIds) + "\r\n");
+        }
+    }
+
+private:
+    const NanoXML& section_;
+    CandelaBuildState& state_;
+    std::unordered_set<std::string_view> ids_;
+};
 
 } // namespace
 
@@ -112,19 +151,23 @@
     if (Templates != nullptr) {
         FaultMemoryTemplate = Templates->FindChildByAttribute("DCLTMPL", "cls", "ftm", 0);
     }
-    // The first of an id stays.
-    const auto index = [](const NanoXML* section, const char* kind, auto& map) {
+    // The first of an id stays; a later one is refused by the map and gets a warning.
+    const auto index = [&state](const NanoXML* section, const char* kind, auto& map) {
         if (section == nullptr) {
             return;
         }
+        RepeatedIds repeated(*section, state);
         for (const NanoXML* child : section->GetChildren()) {
             const NanoXmlString* id = child->FindAttribute("id");
             // A null kind accepts every element name. Only direct children of the section are
             // looked at, and empty ids are left out.
             if (id != nullptr && !id->empty() && (kind == nullptr || child->GetName() == kind)) {
-                map.emplace(*id, child);
-            }
-        }
+                if (!map.emplace(*id, child).second) {
+                    repeated.Note(*id);
+                }
+            }
+        }
+        repeated.Finish();
     };
     index(DataTypes, nullptr, dataTypeIndex_);
     index(Dids, "DID", didIndex_);
@@ -133,6 +176,7 @@
         // The order of a search of Templates' descendants: its children, then
         // the children of each descendant in document order.
         std::vector<const NanoXML*> pending{Templates};
+        RepeatedIds repeated(*Templates, state);
         // An explicit stack instead of recursion, so deeply nested templates cannot use up the
         // call stack.
         while (!pending.empty()) {
@@ -142,12 +186,16 @@
             for (const NanoXML* child : children) {
                 const NanoXmlString* id = child->attributes.empty() ? nullptr : child->FindAttribute("id");
                 if (id != nullptr && !id->empty()) {
-                    templateIndex_.emplace(*id, child);
+                    bool reachable = templateIndex_.emplace(*id, child).second;
                     // Proxies get an index of their own because templateIndex_ keeps one element
                     // per id: an earlier element of another kind with the same id would hide the
                     // proxy there.
                     if (child->GetName() == "SHPROXY") {
-                        shProxyIndex_.emplace(*id, child);
+                        // A proxy is looked up here, so only an earlier proxy can hide it.
+                        reachable = shProxyIndex_.emplace(*id, child).second;
+                    }
+                    if (!reachable) {
+                        repeated.Note(*id);
                     }
                 }
             }
@@ -160,6 +208,7 @@
                 }
             }
         }
+        repeated.Finish();
     }
 }
 
